Request files left by the file-manager menu and the online drive are tested only with the link action. The table of link and page actions is handed to `run` directly, so nothing shows that an action arriving as a request file gives the same link or page. Hold requests to that same table. Also check that a request to send copies its items exactly once, and that sending them again takes the next free names. Finally, check that requests read while signed out are dropped and do not run once the account signs in again.

The menu has two routes to the same work. A caller inside the process calls `run` with an action, its paths and the online flag, while the extensions leave a file that `read` turns into such a call. The table test exercises the first route in full: each row ends in `menu->run(k.action, k.paths, k.online)`, followed by exact comparisons of the links and the opened pages. The second route is checked much more thinly. The request test that ends just above the Services test leaves one link request after the start and compares `linkedCases()` with `depois`.

That leaves room for a mistake between the file and the call. If the reader dropped the second path, lost the online flag or treated page requests differently, the table would still pass, because it never goes through a file. Apart from its time, those three values are exactly what a request carries, so they are what I want compared after the trip through the folder.

The simplest way to cover them would be a second, smaller table in the bus section. I decide against it because its expectations would repeat the existing ones and could drift away from them. The rows describe what an action means, and that meaning should not depend on how the action arrived. One table with two ways of handing a row over states this directly.

So I turn the body of the existing test into a member of the common fixture, `checkEachAction`, which takes a callable that hands one row over. Its definition stays where the table already is, and only a declaration goes into `FinderMenuTest`. The rows can then stay untouched. The fixture is the right owner because both `FinderMenuRun` and `FinderMenuOnBus` need the function, and the helpers that read the request folder belong to the latter only.

The callable returns a `bool`. For the direct route it calls `run` and returns true. For the request route it writes the record and returns the result of `signalUntilRead`, which is false when the folder was never read in time. `checkEachAction` asserts on that result with the row's `what`, so an unread request stops the check with the name of the row instead of showing up as a missing link.

The comment beside the link comparison says that `run` must have reported the link by the time it returns. With two routes this has to be worded for the hand-over in general. The claim still holds for requests, because the request test above the Services already compares the links immediately after `signalUntilRead` succeeds, without any further wait. The direct test keeps its name, `EachActionReachesTheLinkOrThePageOfItsItem`, and hands over the same three arguments as today.

For the request route I write the record by hand with `request` instead of using `Pedido::send`. The header documents that writer for three actions only, and the shared table probably also holds rows that are meant to be refused. A record built from `do`, `paths`, `online` and `t` can carry any row without asking the writer to accept something outside its contract. The time comes from `nowSeconds()`, so the request has an age of zero and cannot be refused for being old.

Sending needs a test of its own, since the table ends by expecting `reloads` to be 0. I leave one `enviar` request with a file, `um.txt`, and a folder, `dois`, which holds `d.txt`. Here `Pedido::send` is the right writer, because the action is one of its three and this brings the real writer into the check. The copying finishes later than the reading, so the test waits until `reloads` rises and only then looks at the cloud folder.

Take that request as the first example. Under the present lines no request file asks for a copy, so nothing compares the outcome. Under the new lines the cloud folder must hold exactly `dois` and `um.txt`, and the only note must read "Enviando 2 itens para a nuvem". Leaving the same items again must give `dois`, `dois 2`, `um 2.txt` and `um.txt`, with one note again and a second sync pass.

The exact list of names matters more here than a check that the files exist. `signalUntilRead` may post several signals for one request, so a request that ran twice would make a second copy under the next free name, and the list would show it. The count of redraws is compared with its starting value plus one for the same reason, after a pause of 200 ms in which a late second run could still show itself.

The signed-out case is the second example. The header says that `run` drops an action silently when nobody is signed in, and that `read` deletes every request file. Together these mean that a request read at that moment is lost for good. That is worth pinning down because a reader that kept the file for later could run it for whoever signs in next, who need not be the person who chose the item.

I leave one request of each action after `signOutAll`, wait until the folder is read, sign in again and then leave a link request tagged `depois`. The expected list of links is `depois` alone. If the earlier link request, tagged `saiu`, had been kept, the list would contain both. The opened pages and the notes must be empty, `reloads` must be 0, and `nota.txt` must not exist in the cloud folder.

One detail of that test is deliberate. The first read is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal failure there would return before `signInAgain`. The account is shared by the whole suite, so later tests would then start signed out and fail for a reason that has nothing to do with them. After signing in, a fatal assertion is harmless again.

Two small things follow. The file needs `<functional>` for `std::function`, and the comment at the top should say that the table is shared and where each route is tested. Waiting stays with `waitUntil` throughout, since the menu's work arrives through the main loop and a plain sleep would keep it from running. The request route adds at least one signal round per row, with a pause of 50 ms, which is a modest price for the coverage.

@@ -4,9 +4,10 @@
  * Recorder in place of the application and a hook in place of the browser, so notices, links, sync
  * passes, redraws and opened addresses end up in lists and counters. FinderMenuOnBus covers
  * requests and Services, FinderMenuRun single actions, and FinderSend the copying into the cloud
- * folder. Copying and opening pages finish later than the call that starts them, so tests wait on
- * a Recorder counter or the opened list before comparing. Two plain tests at the end check enc and
- * files with no fixture.
+ * folder. The link and page actions stand in one table, which FinderMenuRun hands to run and
+ * FinderMenuOnBus leaves as request files. Copying and opening pages finish later than the call
+ * that starts them, so tests wait on a Recorder counter or the opened list before comparing. Two
+ * plain tests at the end check enc and files with no fixture.
  */
 #include "main/sync/finder_menu.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -192,6 +194,14 @@
         // expected to name after signing in.
         setCloudRoot(email, cloud.string());
     }
+    // One way to put an action before the menu: a direct call of run, or a request file. Returns
+    // true once the menu has taken the action and false when it never did.
+    using HandOver =
+        std::function<bool(const std::string& action, const std::vector<std::string>& paths, bool online)>;
+    // Puts each row of the table of link and page actions before the menu through `handOver` and
+    // compares the links and pages that come out. A row that is not taken ends the check with a
+    // fatal failure. Defined further down, together with its table.
+    void checkEachAction(const HandOver& handOver);
     // An absent file gives nullopt. Malformed text gives a discarded json value, since the last
     // argument of parse turns exceptions off.
     std::optional<json> menuFile() {
@@ -351,6 +361,68 @@
     request("depois.json", linkRequest("depois", nowSeconds()).dump());
     ASSERT_TRUE(signalUntilRead());
     EXPECT_EQ(linkedCases(), std::vector<std::string>{"depois"});
+}
+
+TEST_F(FinderMenuOnBus, ARequestToSendCopiesItsItemsOnceAndAgainUnderTheNextFreeNames) {
+    menu->start(nullptr);
+    const fs::path source = folder / "home";
+    write(source / "um.txt", "um");
+    write(source / "dois" / "d.txt", "d");
+    const std::vector<std::string> items = {(source / "um.txt").string(), (source / "dois").string()};
+    // The names in the cloud folder after each request. A request that ran twice would leave one
+    // more numbered copy, so the exact lists also show that it ran once.
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"the first request", {"dois", "um.txt"}},
+        {"the same items again", {"dois", "dois 2", "um 2.txt", "um.txt"}},
+    };
+    for (const auto& c : cases) {
+        recorder->notes.clear();
+        const int reloads = recorder->reloads;
+        Pedido::send("enviar", items, false, container);
+        ASSERT_TRUE(signalUntilRead()) << c.what;
+        // The request file is gone before the copying ends, so the redraw is the mark to wait for.
+        ASSERT_TRUE(waitUntil([&] { return recorder->reloads > reloads; }, 60000)) << c.what;
+        waitUntil([] { return false; }, 200);  // a second run of the request would show by now
+        EXPECT_EQ(recorder->reloads, reloads + 1) << c.what;
+        EXPECT_EQ(namesIn(cloud), c.names) << c.what;
+        EXPECT_EQ(recorder->notes,
+                  (std::vector<Recorder::Note>{
+                      {"Enviando 2 itens para a nuvem", "Aparecem no site em instantes.", "nTransfer"}}))
+            << c.what;
+    }
+    for (const char* name : {"um.txt", "um 2.txt"}) EXPECT_EQ(platform::readFile(cloud / name), "um") << name;
+    for (const char* name : {"dois", "dois 2"}) EXPECT_EQ(platform::readFile(cloud / name / "d.txt"), "d") << name;
+    EXPECT_EQ(recorder->syncs, 2) << "one pass for each request";
+    EXPECT_EQ(namesIn(source), (std::vector<std::string>{"dois", "um.txt"})) << "the sources stay";
+}
+
+TEST_F(FinderMenuOnBus, RequestsReadWhileSignedOutAreLostAndDoNotWaitForTheAccount) {
+    menu->start(nullptr);
+    const fs::path item = write(folder / "home" / "nota.txt", "nota");
+    signOutAll();
+    Pedido::send("link", {"caso/saiu"}, true, container);
+    Pedido::send("site", {"Docs/a.txt"}, true, container);
+    Pedido::send("enviar", {item.string()}, false, container);
+    // Not fatal: the suite shares one account, so the test must reach the line that signs it in
+    // again whatever happens here.
+    EXPECT_TRUE(signalUntilRead());
+    waitUntil([] { return false; }, 300);  // a late copy or page would show by now
+    signInAgain();
+
+    // A request left after signing in shows that the menu still reads the folder. Anything kept
+    // from before would run along with it.
+    request("depois.json", linkRequest("depois", nowSeconds()).dump());
+    ASSERT_TRUE(signalUntilRead());
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(linkedCases(), std::vector<std::string>{"depois"});
+    EXPECT_TRUE(openedNow().empty());
+    EXPECT_TRUE(recorder->notes.empty());
+    EXPECT_EQ(recorder->reloads, 0);
+    EXPECT_FALSE(fs::exists(cloud / "nota.txt"));
 }
 
 TEST_F(FinderMenuOnBus, TheServicesRunOnFileUrisAndSayWhyWhenTheyDoNotApply) {
@@ -468,7 +540,9 @@
 
 class FinderMenuRun : public FinderMenuTest {};
 
-TEST_F(FinderMenuRun, EachActionReachesTheLinkOrThePageOfItsItem) {
+// What an action does must not depend on how it arrived, so the two tests after this function share
+// its table and differ only in the way they hand a row over.
+void FinderMenuTest::checkEachAction(const HandOver& handOver) {
     write(cloud / "Docs" / "a.txt", "a");
     // A real folder is needed for the local cases, where whether the item is a folder is found on
     // disk.
@@ -519,10 +593,10 @@
             std::lock_guard lock(openedMutex);
             opened.clear();
         }
-        menu->run(k.action, k.paths, k.online);
+        ASSERT_TRUE(handOver(k.action, k.paths, k.online)) << k.what;
         if (k.link) {
-            // There is no wait before this check: run must have reported the link by the time it
-            // returns.
+            // There is no wait before this check: the link must have been reported by the time the
+            // hand-over returns.
             EXPECT_EQ(recorder->links, std::vector<Link>{*k.link}) << k.what;
         } else {
             EXPECT_TRUE(recorder->links.empty()) << k.what;
@@ -540,6 +614,25 @@
         }
     }
     EXPECT_EQ(recorder->reloads, 0) << "nothing was sent";
+}
+
+TEST_F(FinderMenuRun, EachActionReachesTheLinkOrThePageOfItsItem) {
+    checkEachAction([&](const std::string& action, const std::vector<std::string>& paths, bool online) {
+        menu->run(action, paths, online);
+        return true;
+    });
+}
+
+TEST_F(FinderMenuOnBus, ARequestReachesTheSameLinkOrPageAsTheActionItself) {
+    menu->start(nullptr);
+    checkEachAction([&](const std::string& action, const std::vector<std::string>& paths, bool online) {
+        // Written by hand because the extensions' writer is meant for the three known actions
+        // only. The time is the clock's now, so no row is refused for its age.
+        const json record = {{"do", action}, {"paths", paths}, {"online", online}, {"t", nowSeconds()}};
+        request("linha.json", record.dump());
+        return signalUntilRead();
+    });
+    EXPECT_TRUE(namesIn(pedidos()).empty()) << "refused requests go as well";
 }
 
 TEST_F(FinderMenuRun, EnviarFromTheFileManagerCopiesIntoTheCloudFolder) {
